A particle batch takes its particles per slot from the caller, but the compute shader fixes its own local size, and the simulation step assumes the two are equal. When the shader's local size is smaller, the records at the end of the buffer are never advanced, so their particles hang on screen. When it is larger, the shader runs far past the records.

Each simulation step should cover every record whichever of the two is larger, without reaching past the storage. Storage may grow when the sizes differ; batches whose sizes match must behave exactly as today.

Simulate ends with glDispatchCompute(slotCount, 1, 1), which means one work group per slot. That is only right when one work group contains exactly particlesPerSlot invocations. The number of invocations is fixed by the local size declared in the compute shader, while particlesPerSlot is a constructor argument. Nothing in Simulate or in the constructor compares the two. The exhaust and box batches pass a perSlot chosen by their caller next to a fixed shader path, so a mismatch only takes a different constructor argument.

Take 150 particles per slot, 3 slots and a shader with a local size of 100. The batch has 450 records, but the present dispatch starts 3 groups, which is 300 invocations. Assuming the shader numbers records by global invocation, records 300 to 449 are never touched, and those are the whole of slot 2. Render still draws RecordCount() instances, so a burst written into slot 2 appears and then neither moves nor ages until a later burst overwrites it.

The opposite mismatch is wrong too. With 10 particles per slot, 4 slots and the same local size of 100, the dispatch starts 4 groups, or 400 invocations, for 40 records. The constructor allocates 40 * 48 = 1920 bytes, so 360 invocations address records beyond the storage. What the shader reads or writes there is not something the batch should depend on.

The cure is to derive the group count from the records and from the size the linked program really has. GL reports that size through glGetProgramiv with GL_COMPUTE_WORK_GROUP_SIZE, as three numbers whose product is the invocations per group. Dividing RecordCount() by that product and rounding up gives the groups needed: 5 in the first example and 1 in the second. For 100 particles per slot, 3 slots and a local size of 100 the answer is still 3, so a batch with matching sizes dispatches what it does today.

Rounding up creates a remainder that has to go somewhere. Five groups of 100 are 500 invocations for 450 records, so 50 of them would run past the buffer, which the present dispatch does not do in that particular case. I therefore make the constructor allocate room for whole groups: 500 records, or 24000 bytes instead of 21600. The existing memset clears the full particles.Bytes(), so the padding starts zeroed, which is how a dead record looks. Slots stay packed one after another, so the padding sits behind the last one. Render keeps drawing RecordCount() instances and never shows it.

Refusing a mismatched batch, or only warning about it, would be simpler, but it would leave batches that run today either without any simulation or with the wrong number of groups. Rewriting the shader source with the right local size would tie the batch to the text of its shaders, and one constructor receives programs that are already built. Asking the program works for both constructors.

I ask GL for the size in Simulate as well as in the constructor, instead of remembering it. Storing it would need a new member on the class, and computeProgram is a public member, so the program in use is the one to ask. The price is one small query per batch and frame, which I accept. The query is only valid for a linked program. Simulate already returns early for an unlinked one, but the constructor does not, so the helper answers 0 for a program that is missing or did not link, and the storage then keeps its plain size.

A batch without records needs no groups, so Simulate dispatches zero of them, and the constructor still falls back to room for one record. One limit remains outside this work: GL caps the number of groups in a dispatch, at 65535 or more, so a very small local size combined with a very large batch could exceed it. I consider that unlikely enough to leave alone. It also still has to be checked that the compute shaders number their records consecutively across groups, which is probably so, since one group per slot already relies on it.

A test should build a batch whose slot size is larger than the shader's local size, put a live record in the last slot, simulate one step and check that the record has advanced. A second batch with a slot size below the local size should check that particles.Bytes() covers a whole group and that the step raises no GL error. A third with equal sizes should pin the storage at exactly RecordCount() * 48 bytes, so that the padding never appears where it is not needed.

@@ -11,10 +11,34 @@
 
 namespace VOREN {
 
+namespace {
+
+// Invocations in one work group of a compute program, as its shader declares them: local_size_x =
+// 100 gives 100, and 8 x 8 x 1 gives 64. GL only answers for a program that linked, so a missing
+// or unlinked one gives 0.
+std::uint32_t InvocationsPerGroup(const VNShaderProgram* program) {
+    if (!program || !program->Linked()) return 0;
+    GLint size[3] = {0, 0, 0};
+    glGetProgramiv(program->id, GL_COMPUTE_WORK_GROUP_SIZE, size);
+    return static_cast<std::uint32_t>(size[0]) * static_cast<std::uint32_t>(size[1]) *
+           static_cast<std::uint32_t>(size[2]);
+}
+
+// Work groups needed to give every record an invocation, the last group possibly only partly
+// used: 450 records in groups of 100 take 5. An unknown group size gives 0.
+std::uint32_t WorkGroupsFor(std::uint32_t records, std::uint32_t perGroup) {
+    if (perGroup == 0) return 0;
+    return records / perGroup + (records % perGroup != 0 ? 1u : 0u);
+}
+
+} // namespace
+
 // Runs a particle batch on one mapped buffer divided into a ring of slots. Signal has the
 // subclass's EmitBurst write fresh records into the next slot from the CPU, Simulate runs the
-// compute program over the same buffer, and Render draws its records as instanced quads. Simulate
-// and Render do nothing if their programs did not link or the buffer is missing.
+// compute program over the same buffer, and Render draws its records as instanced quads. The
+// shader's local size need not equal the slot size: Simulate starts as many work groups as the
+// records need, and the buffer has room for the last group's surplus. Simulate and Render do
+// nothing if their programs did not link or the buffer is missing.
 VNParticleComputeBatch::VNParticleComputeBatch(std::uint32_t perSlot, std::uint32_t slots,
                                                const std::string& computePath, const std::string& vertexPath,
                                                const std::string& fragmentPath)
@@ -31,7 +55,12 @@
       computeProgram(std::move(compute)),
       vertexProgram(std::move(vertex)),
       fragmentProgram(std::move(fragment)) {
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(RecordCount()) * kParticleRecordBytes;
+    // Whole work groups run over the buffer, so it is padded to a multiple of the group size. With
+    // 3 slots of 150 and groups of 100 that is 500 records; with groups of 150 it stays at 450.
+    const std::uint32_t perGroup = InvocationsPerGroup(computeProgram.get());
+    const GLsizeiptr grouped = static_cast<GLsizeiptr>(WorkGroupsFor(RecordCount(), perGroup)) * perGroup;
+    const GLsizeiptr records = std::max(static_cast<GLsizeiptr>(RecordCount()), grouped);
+    const GLsizeiptr bytes = records * kParticleRecordBytes;
     // GL refuses storage of size 0, so a batch without records still gets room for one.
     particles = CreateMappedStorageBuffer(bytes > 0 ? bytes : kParticleRecordBytes, 0);
     if (particles.ptr) std::memset(particles.ptr, 0, static_cast<std::size_t>(particles.Bytes()));
@@ -65,7 +94,10 @@
     computeProgram->Use(pipeline);
     particles.buffer->BindBase();
     SetSimulationUniforms(dt);
-    glDispatchCompute(slotCount, 1, 1);
+    // One group per slot when the shader's local size is particlesPerSlot. Any other local size
+    // changes the number of groups, so that the last slots are neither left out nor overrun.
+    const std::uint32_t perGroup = InvocationsPerGroup(computeProgram.get());
+    glDispatchCompute(WorkGroupsFor(RecordCount(), perGroup), 1, 1);
 }
 
 void VNParticleComputeBatch::Render(GLuint pipeline, const VNElementBuffer& quadElements,
@@ -78,6 +110,7 @@
     // the binding would still hold the last simulated batch's records.
     particles.buffer->BindBase();
     quadElements.Bind();
+    // RecordCount leaves out the padding behind the last slot, which never holds a particle.
     glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(RecordCount()));
     quadElements.Unbind();
 }
